The scale dialog tests look closely at the horizontal direction and barely at the vertical one. A dialog that corrects the vertical scale but leaves the side ruler as it was, keeps the typed vertical length in its field, or loses the vertical value on its way from the menu to code.cfg could still pass. Please make the tests notice such faults. They should cover repeated vertical measurements, a refused length after an accepted one, saving when only one direction was measured, and discarding a vertical change. Existing checks stay as they are.

The dialog calibrates two independent numbers, and the tests are uneven about them. In the recalculation loop the new vertical scale is compared through `work().y`, but afterwards only `measuredX()` is checked for its return to 50. The comment directly above that check says that the fields, in the plural, return to 50. A dialog that resets one field and leaves the other would therefore pass this loop.

The same imbalance shows at the end of that test, where the vertical text is expected to read 3780.000, which is the unchanged value. The discard test asserts that `work().x` has moved to 3937.5 and later that `screenPixelsPerMetreX` is still 3780, with no word about Y. The menu test types only a horizontal length and reads only parameter 23 from the file.

This matters because the vertical direction has its own path: its own field, its own label, its own ticks and its own parameter, 24. A copy and paste slip between X and Y is the likeliest fault in such code. The tests should fail on it in either direction.

Take a vertical measurement of 52.5 with the horizontal field left at 50. The new vertical scale is 3780 * 50 / 52.5 = 3600. If the dialog stored that number but drew the side ruler with the old one, the loop's `work().y` comparison would still succeed, and nothing in the loop looks at the picture. With the new test, the 10 mm tick must be at y = 55 + 36 = 91, and pixel (49, 91) must be black. The old picture has that tick at 93, so the fault shows at once.

For the unchanged scale I extend the pixel table by the 50 mm tick down the side. At 3780 pixels per metre it lies at 55 + 189 = 244, so (10, 244) and (49, 244) are black and (10, 245) is not. The table already pins the matching 50 mm tick on top with (199, 10) and (200, 10). The far end of the ruler is the better place to look, because a small scale error grows with the distance from the origin.

The redraw test keeps one dialog open and measures three times: 52.5, 60 and 37.5. The scales become 3600, then 3000, then 4000. A fresh dialog per row would be simpler, but it could not tell whether a second correction builds on the first. If the dialog went back to the stored 3780 each time, a measurement of 60 would give 3150 instead of 3000, and the second row would fail.

I choose these lengths so that both checked ticks fall on whole pixels. The 10 mm tick goes to 91, 85 and 95, and the 50 mm tick to 235, 205 and 255, all inside the 300 pixel canvas. A scale such as 3750 would put the 10 mm tick at 92.5, where the outcome depends on how the drawing code treats a half pixel. The test should not depend on that.

Proving that the old ruler is gone needs some care. The obvious check is that the previous 10 mm position is white, but at 3000 pixels per metre the 12 mm tick lands at 55 + 36 = 91, exactly where the 10 mm tick was at 3600. I look at the previous 50 mm position instead. For the first two rows it lies beyond the new end of the ruler, and in the third row 205 lies between the 37 mm tick at 203 and the 38 mm tick at 207.

The ticks are probed at x = 49 because the 10 mm tick is 40 pixels long from x = 10, which the table's (49, 93) and (50, 93) already establish. A black pixel there therefore means a long tick, so a neighbouring millimetre tick cannot stand in for it, provided that the shorter ticks down the side are short, as they probably are. The same test also checks that the top ruler, its text and `work().x` stay at 3780, so a correction that leaks into the other direction is caught.

Refusals need a case that starts from a corrected scale. If the dialog answered a bad length by reloading the stored scale, a test that starts at 3780 would see 3780 again and find nothing wrong. The new test first accepts 52.5 and then types "0", "-48" and "abc" in the vertical field. Each must show one box and leave `work().y` at 3600, with the text and the picture unchanged. A reload would give 3780 and fail.

Saving is tested one direction at a time. First only the vertical length is measured, and the whole file must equal `before` with parameter 24 replaced by 3600. Then a second dialog opens on the same settings, must show 3600 and the tick at 91, and takes a horizontal measurement of 48. Now parameter 23 must become 3937.5 while 24 keeps 3600. This order catches a save that writes a default for the direction the user left alone, and a dialog that does not begin from the stored vertical scale.

In the discard test the measurement is 48 in both fields, so `work().y` must also be 3937.5 before cancelling or closing. I make that an `ASSERT`, like the horizontal one, because otherwise there would be no vertical change to discard. The later check on `screenPixelsPerMetreY` being 3780 only means something after it.

In the menu test I type 52.5 as the vertical length next to the horizontal 48. The two results, 3937.5 and 3600, differ, so exchanged fields or exchanged parameters cannot cancel out. The test then reads 3600 from the host's settings and from entry 24 of code.cfg. Today a dialog opened from the menu that stored only parameter 23 would satisfy it.

I considered calling `DrawRuler` and `RescaleForMeasurement` directly, since the header offers both. That would check the arithmetic but skip the fields, the button and the redraw, where a mix-up of the two directions is most likely. Going through the dialog covers the same formulas on the way. All the new expectations follow from the formula old * 50 / measured and from the ruler origin that the existing pixels already establish, so they should hold for the program as it stands.

@@ -71,7 +71,9 @@
     bool black;
   } pixels[] = {{48, 10, true},  {48, 49, true},  {48, 50, false}, {49, 10, false}, {67, 39, true},
                 {67, 40, false}, {59, 29, true},  {59, 30, false}, {10, 93, true},  {49, 93, true},
-                {50, 93, false}, {10, 94, false}, {199, 10, true}, {200, 10, false}};
+                {50, 93, false}, {10, 94, false}, {199, 10, true}, {200, 10, false},
+                // The 50 mm tick down the side, 55 + 189 = 244.
+                {10, 244, true}, {49, 244, true}, {10, 245, false}};
   for (const auto& p : pixels) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(Black(ruler, p.x, p.y), p.black);
@@ -104,6 +106,7 @@
     EXPECT_FLOAT_EQ(dialog->work().y, row.scaleY);
     // The redrawn ruler is meant to be 50 mm long again, so the fields return to 50.
     EXPECT_EQ(dialog->measuredX()->text(), "50");
+    EXPECT_EQ(dialog->measuredY()->text(), "50");
     EXPECT_TRUE(boxes.boxes.empty());
   }
   // The redrawn ruler: at 3937.5 px/m the 10 mm tick moves from 48 to 10 + 39.375 -> 49.
@@ -114,6 +117,64 @@
   EXPECT_TRUE(Black(dialog->ruler(), 10, 93));
   EXPECT_EQ(dialog->scaleTextX()->text(), QString::fromUtf8("3937.500 пикс. на метр"));
   EXPECT_EQ(dialog->scaleTextY()->text(), QString::fromUtf8("3780.000 пикс. на метр"));
+}
+
+TEST_F(ScaleDialogTest, TheSideRulerFollowsEachVerticalMeasurement) {
+  // One dialog for all rows: each row measures the ruler that the row before it drew, so the
+  // scales build on one another: 3780 * 50 / 52.5 = 3600, 3600 * 50 / 60 = 3000 and
+  // 3000 * 50 / 37.5 = 4000. All of them put both ticks on whole pixels.
+  const struct {
+    const char* measured;
+    float scale;
+    const char* text;
+    int ten;    // y of the 10 mm tick, 55 + scale / 100
+    int fifty;  // y of the 50 mm tick, 55 + scale / 20
+  } rows[] = {{"52.5", 3600, "3600.000 пикс. на метр", 91, 235},
+              {"60", 3000, "3000.000 пикс. на метр", 85, 205},
+              {"37.5", 4000, "4000.000 пикс. на метр", 95, 255}};
+  auto dialog = Open();
+  int oldFifty = 244;  // at 3780 px/m
+  ASSERT_TRUE(Black(dialog->ruler(), 49, oldFifty));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.measured);
+    Measure(*dialog, "50", row.measured);
+    EXPECT_FLOAT_EQ(dialog->work().y, row.scale);
+    EXPECT_EQ(dialog->scaleTextY()->text(), QString::fromUtf8(row.text));
+    EXPECT_EQ(dialog->measuredY()->text(), "50");
+    const QImage& ruler = dialog->ruler();
+    EXPECT_TRUE(Black(ruler, 49, row.ten));
+    EXPECT_FALSE(Black(ruler, 50, row.ten));
+    EXPECT_TRUE(Black(ruler, 49, row.fifty));
+    // The old 10 mm tick is no proof that the old ruler is gone: at 3000 px/m the 12 mm tick
+    // takes its place at 91. No new tick falls on the old 50 mm one.
+    EXPECT_FALSE(Black(ruler, 10, oldFifty));
+    oldFifty = row.fifty;
+    // The top ruler keeps its scale.
+    EXPECT_FLOAT_EQ(dialog->work().x, 3780);
+    EXPECT_EQ(dialog->scaleTextX()->text(), QString::fromUtf8("3780.000 пикс. на метр"));
+    EXPECT_TRUE(Black(ruler, 48, 10));
+    EXPECT_FALSE(Black(ruler, 49, 10));
+    EXPECT_TRUE(Black(ruler, 199, 10));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ScaleDialogTest, ARefusedLengthKeepsTheVerticalCorrectionMadeBefore) {
+  auto dialog = Open();
+  Measure(*dialog, "50", "52.5");
+  // Away from the stored 3780, so that a refusal that went back to the stored scale would show.
+  ASSERT_FLOAT_EQ(dialog->work().y, 3600);
+  const QImage ruler = dialog->ruler().copy();
+  for (const char* typed : {"0", "-48", "abc"}) {
+    SCOPED_TRACE(typed);
+    boxes.boxes.clear();
+    Measure(*dialog, "50", typed);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog->work().x, 3780);
+    EXPECT_FLOAT_EQ(dialog->work().y, 3600);
+    EXPECT_EQ(dialog->scaleTextY()->text(), QString::fromUtf8("3600.000 пикс. на метр"));
+    EXPECT_EQ(dialog->ruler(), ruler);
+  }
 }
 
 TEST_F(ScaleDialogTest, ALengthThatIsNoPositiveNumberIsRefusedAndChangesNothing) {
@@ -180,6 +241,31 @@
   EXPECT_FLOAT_EQ(settings.channels[0].upperLimit, 300 * 200);
 }
 
+TEST_F(ScaleDialogTest, SavingOneDirectionKeepsTheOther) {
+  auto expected = CfgLines(before);
+  auto dialog = Open();
+  Measure(*dialog, "50", "52.5");
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  expected[FieldLine(expected, 24, kValue)] = "3600";
+  EXPECT_EQ(ReadFile(cfg()), CfgText(expected));
+  EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreX, 3780);
+  EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreY, 3600);
+
+  // The next dialog starts from the stored vertical scale and must not lose it when only the
+  // horizontal one is corrected.
+  dialog = Open();
+  EXPECT_FLOAT_EQ(dialog->work().x, 3780);
+  EXPECT_FLOAT_EQ(dialog->work().y, 3600);
+  EXPECT_EQ(dialog->scaleTextY()->text(), QString::fromUtf8("3600.000 пикс. на метр"));
+  EXPECT_TRUE(Black(dialog->ruler(), 49, 91));
+  Measure(*dialog, "48", "50");
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  expected[FieldLine(expected, 23, kValue)] = "3937.5";
+  EXPECT_EQ(ReadFile(cfg()), CfgText(expected));
+  EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreX, 3937.5f);
+  EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreY, 3600);
+}
+
 TEST_F(ScaleDialogTest, CancelAndCloseStoreNothing) {
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancel" : "close");
@@ -188,6 +274,7 @@
     // Makes sure there is a changed scale to discard; otherwise the checks below would prove
     // nothing.
     ASSERT_FLOAT_EQ(dialog->work().x, 3937.5f);
+    ASSERT_FLOAT_EQ(dialog->work().y, 3937.5f);
     if (cancel)
       QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     else
@@ -195,6 +282,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadFile(cfg()), before);
     EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreX, 3780);
+    EXPECT_FLOAT_EQ(settings.workspace.screenPixelsPerMetreY, 3780);
   }
 }
 
@@ -221,7 +309,9 @@
   ASSERT_NE(item, nullptr);
   // Set up before the trigger, because the dialog may hold control until it is answered.
   DialogAnswer<ScaleDialog> answer([](ScaleDialog& dialog) {
+    // Two different lengths, so that exchanged directions cannot pass.
     dialog.measuredX()->setText("48");
+    dialog.measuredY()->setText("52.5");
     dialog.recalculateButton()->click();
     dialog.saveButton()->click();
   });
@@ -232,6 +322,8 @@
   EXPECT_FLOAT_EQ(host().settings.workspace.screenPixelsPerMetreX, 3937.5f);
   const auto lines = CfgLines(ReadFile(dir / "code.cfg"));
   EXPECT_EQ(lines[FieldLine(lines, 23, kValue)], "3937.5");
+  EXPECT_FLOAT_EQ(host().settings.workspace.screenPixelsPerMetreY, 3600);
+  EXPECT_EQ(lines[FieldLine(lines, 24, kValue)], "3600");
 }
 
 }  // namespace
